The shift that the editors' numbers give can differ in its last bit from the same number of whole seconds divided by 86400. For example, 13 minutes 1 second does not equal 781 / 86400.0. A shift that is shown and then applied again untouched can therefore look changed in an exact comparison. EditorShift should return exactly that quotient, with the same range limits and sign as now.

EditorShift builds its result as a fraction of a day and calls IncUnits for hours, minutes and seconds in turn. Each call multiplies the running day count by the units per day, adds n and divides again. Most fractions of a day have no exact double, so the minutes step usually leaves a rounded value. The seconds step then multiplies that value by 86400, and the product is not always the whole number it should be. The error goes through the last division and can move the result to a neighbouring double.

Take Minutes = 13 and Seconds = 1, with the other numbers zero. After the minutes step, t is the double nearest to 13 / 1440, which lies slightly below the true quotient. Multiplying it by 86400 gives 780 minus 2^-43 instead of 780. Adding 1 and dividing gives a double that is 2^-59 below 781 / 86400.0. With the new code the same input becomes the integer 781, which is divided once, so the result equals 781 / 86400.0. For 13 minutes and 0 seconds both ways give the same double, so the fault depends on the numbers and is easy to miss.

The difference is far too small to move a file by a second, but it matters for equality. The header promises that what the editors show re-applies unchanged, and a shift of whole seconds held as a double is naturally that many seconds divided by 86400. The right panel splits a shift and gets one back from EditorShift. Whether it compares the two exactly still has to be checked, but the arithmetic should not depend on a tolerance there. Running the same steps in long double would only make the error smaller, and the final conversion to double would round once more. Counting in integers removes the intermediate rounding altogether, and IncUnits then has no purpose in EditorShift.

The limits stay as they are: each number is clamped to its own range before it is counted, so 25 hours still count as 23 and a negative number as 0. The largest total is 99999 days, 23 hours, 59 minutes and 59 seconds, which is 8639999999 seconds. That overflows an int, so the count has to be long long, and a double holds it exactly. I apply the sign to the integer before the conversion, so a negative shift with all numbers zero gives plain 0.0 rather than a negative zero.

The signature and the parts structure stay the same, so callers need no change, though some results move by a last bit. A test should compare with EXPECT_EQ, because a tolerance of 1e-12 accepts the old value as well. It should pin 13 minutes 1 second against 781 / 86400.0, the same numbers with Negative set against the negated quotient, and the largest shift against 8639999999 / 86400.0. A loop over the seconds of one day, split and put together again, would cover the combinations of hours, minutes and seconds.

@@ -11,9 +11,14 @@
 #include <limits>
 
 namespace {
-// Delphi-style whole-unit steps on a day count: (t * units + n) / units.
-double IncUnits(double time, double n, double unitsPerDay) {
-    return (time * unitsPerDay + n) / unitsPerDay;
+// The whole seconds the editors' numbers stand for, without their sign, each number held within its range
+// first. The largest shift has more seconds than an int holds.
+long long EditorSeconds(const TShiftParts& parts) {
+    long long seconds = std::clamp(parts.Days, 0, MaxShiftDays);
+    seconds = seconds * 24 + std::clamp(parts.Hours, 0, MaxShiftHours);
+    seconds = seconds * 60 + std::clamp(parts.Minutes, 0, MaxShiftMinutes);
+    seconds = seconds * 60 + std::clamp(parts.Seconds, 0, MaxShiftSeconds);
+    return seconds;
 }
 } // namespace
 
@@ -39,13 +44,11 @@
 }
 
 double EditorShift(const TShiftParts& parts) {
-    const double sign = parts.Negative ? -1 : 1;
-    double t = 0;
-    t += sign * std::clamp(parts.Days, 0, MaxShiftDays);
-    t = IncUnits(t, sign * std::clamp(parts.Hours, 0, MaxShiftHours), 24);
-    t = IncUnits(t, sign * std::clamp(parts.Minutes, 0, MaxShiftMinutes), 1440);
-    t = IncUnits(t, sign * std::clamp(parts.Seconds, 0, MaxShiftSeconds), 86400);
-    return t;
+    // Counted in whole seconds and divided once, so the result is the very double that seconds / 86400.0
+    // gives. Adding the units up as fractions of a day rounds at every step and can end one bit beside it.
+    // The sign goes to the whole number: no shift is 0.0, never -0.0.
+    const long long seconds = EditorSeconds(parts);
+    return double(parts.Negative ? -seconds : seconds) / 86400.0;
 }
 
 QString ShiftText(double shift) {
